When a meter widget is moved to another window in the middle of a glide, the glide stays on the old window's clock. If that window is then destroyed, the glide stops partway and the meter shows a value between two readings until the next glide starts. Until then, takeWaitingStep() also takes the due steps of the old window instead of those of the window the widget is now in.

A running glide should follow its widget: it should reach its end after such a move, even if the old window goes away, without jumping or starting over.

A GlideDriver belongs to a widget, but a running glide belongs to a GlideClock, and that clock is a child of one window. The two can drift apart, because a widget can be reparented while its glide is running. glide() already allows for this: it looks up the current window's clock and leaves the old one if they differ. That only helps when a new glide starts. Nothing does the same for a glide that is already under way.

The worst result is in ~GlideClock(). It sets m_clock to nullptr for every glide it still holds and does nothing more. For a glide whose widget dies with the window, that is right. For a glide whose widget now lives in another window, it means that no further step ever comes, so m_step never receives the rest of the glide's time.

Take a glide of 100 ms whose steps do not wait, started at 0 in window A. Its first step at 25 ms hands over 0.025 s. The widget moves to window B at 30 ms and A is deleted at 40 ms. Today the driver is left with a null m_clock after a quarter of its time, and the meter rests there. With the handover, B's clock takes the glide with its last step still at 25 ms and its end still at 100 ms. It then steps at 50, 75 and 100 ms, each step handing over 0.025 s, which adds up to the full 0.1 s.

The second result is in takeWaitingStep(). It calls takeDueSteps() on m_clock, which after a move is still the old window's clock. The level, loudness and spectrum meters let their steps wait and call this method, so that one wake-up serves a whole window. After a move, the reading would draw the waiting steps of the window the widget has left, and the glides of its new window would get nothing from it. The driver should first join the clock of its present window and then take the due steps there.

The natural place for the transfer is GlideClock::run(). It already registers a glide and sets m_clock, and GlideClock may reach the driver's private members. If the glide arrives while another clock still runs it, run() takes it over and removes it from that clock. The alternative is to call glide() again with the remaining time, but that would reset m_last to the present moment. The time since the last step would then be lost or would have to be added back, and m_behind and m_stepped would be cleared. Taking over the running state keeps all of that as it is.

Each GlideClock is constructed on a common::Clock, so two windows may be measured on different ones, at least in tests. run() therefore shifts m_last and m_end by the difference between the two clocks' now(). Suppose the old clock reads 1000 ms, the last step was at 990 ms and the end is at 1050 ms, while the new clock reads 5 ms. The offset is -995 ms, which gives -5 ms and 55 ms: still 10 ms since the last step and 50 ms to go. When both read the system clock, the offset is only the tiny gap between two readings, which does not matter for steps that are milliseconds apart.

This makes the order in glide() important. It removes the driver from a foreign clock before it reads m_last from the new one, so run() sees no clock to take over from. If that removal were dropped as redundant, a freshly read m_last, already on the new clock's time, would be shifted by the offset. I will say so in a comment there.

A move without a destroyed window should also lead to the new clock, because the header promises one clock per window. stepDue() is a good moment to check. I take the due step first, so that the move does not delay it, and hand the glide over only if time is left. A glide that has just taken its last step has nothing to hand over and is erased as before. Reacting to the reparenting itself would be more immediate, but it would need an event hook that the class does not have, and the step or the destructor comes soon enough.

Handing a glide over goes through remove(), which erases it from m_glides. stepDue() already walks a copy, and the destructor now needs one as well. In the destructor I compare the widget's window() with parent() instead of asking the driver for its clock right away, so that a window that is going down does not get a new clock for its own widgets. The destructor also takes no step itself, since running drawing code while a window is being torn down would be risky.

A test should move a widget after the first step, delete the old window, advance the manual clock, and check that the seconds handed over add up to the glide's time. A second test should keep the old window alive and check that its clock is no longer running after the next step while the new window's clock is. A third should move a widget with a waiting step and check that takeWaitingStep() draws a due step of another glide in the new window. A variant with two manual clocks at different times would pin down the offset.

@@ -34,8 +34,16 @@
 
 GlideClock::~GlideClock()
 {
-    for (GlideDriver* glide : m_glides) {
-        glide->m_clock = nullptr;
+    // A glide whose widget has moved to another window goes on there, from the picture it shows
+    // now; the others stop with this clock. Handing a glide over takes it out of m_glides, so
+    // walk a copy.
+    const std::vector<GlideDriver*> glides = m_glides;
+    for (GlideDriver* glide : glides) {
+        if (glide->m_widget->window() != parent()) {
+            glide->clock().run(*glide);
+        } else {
+            glide->m_clock = nullptr;
+        }
     }
 }
 
@@ -53,6 +61,15 @@
 
 void GlideClock::run(GlideDriver& glide)
 {
+    if (glide.m_clock && glide.m_clock != this) {
+        // Taken over in mid-glide from the clock of the window its widget was in before. The two
+        // clocks may be measured on different times: shift the glide's times by the difference,
+        // so that as much has passed since its last step, and as much is left of it, as before.
+        const auto offset = now() - glide.m_clock->now();
+        glide.m_last += offset;
+        glide.m_end += offset;
+        glide.m_clock->remove(glide);
+    }
     if (std::find(m_glides.begin(), m_glides.end(), &glide) == m_glides.end()) {
         m_glides.push_back(&glide);
     }
@@ -82,12 +99,19 @@
 void GlideClock::stepDue(SteadyTime by)
 {
     const SteadyTime now = this->now();
-    // A step may repaint, never start or end another glide; still, step a copy.
+    // A step may repaint, never start or end another glide; but a glide that ends, or goes on in
+    // another window, leaves m_glides: step a copy.
     const std::vector<GlideDriver*> glides = m_glides;
     for (GlideDriver* glide : glides) {
-        if (glide->nextStep() <= by && !glide->stepAt(now)) {
+        if (glide->nextStep() > by) {
+            continue;
+        }
+        if (!glide->stepAt(now)) {
             std::erase(m_glides, glide);
             glide->m_clock = nullptr;
+        } else if (glide->m_widget->window() != parent()) {
+            // Its widget has moved to another window: that window's clock takes the other steps.
+            glide->clock().run(*glide);
         }
     }
     arm();
@@ -136,6 +160,8 @@
         return;
     }
     GlideClock& clock = this->clock();
+    // Leave another window's clock before the times are set: run() would take the old glide over
+    // from it and shift the new one's times.
     if (m_clock && m_clock != &clock) {
         m_clock->remove(*this);
     }
@@ -154,7 +180,13 @@
 void GlideDriver::takeWaitingStep()
 {
     if (m_clock) {
-        m_clock->takeDueSteps();
+        // The wake-up is one of the window the widget is in now, which need not be the one the
+        // glide started in: join that window's glides first.
+        GlideClock& clock = this->clock();
+        if (m_clock != &clock) {
+            clock.run(*this);
+        }
+        clock.takeDueSteps();
     }
 }
 
